The test that compares the thinned dense line with the line drawn point by point says too little when it fails. Its message gives only the number of differing pixels and the case name, so someone has to hunt for a few wrong pixels by eye in two almost identical charts.

When a case fails, we want a third picture beside the saved ones showing which pixels differ, and a message saying where on the chart they lie. A passing case must not leave such a picture behind, even after an earlier failure. The comparison stays exact.

The comparison at the end of the thinning test walks over 400 by 300 pixels, adds one to `differences` for each position where `pictures[0]` and `pictures[1]` disagree, and then expects the sum to be 0. The position of each mismatch is known inside the loop but is dropped at once. What survives is one integer and `c.name`, which is enough to fail the case but not to find the fault.

Take the "plain" case and suppose the pixels at column 57, row 120 and column 58, row 121 are wrong. Today the message says that `differences` is 2 instead of 0, followed by "plain". With the new code the count is still 2, but the message also gives columns 57 to 58, rows 120 to 121 and the path of a picture that is white except for two black pixels. A fault in the thinning probably shows at the edge of a pixel column or at the end of a run, so the position is the most useful thing to know.

I move the comparison into a helper, `Compare`, which returns the count, a bounding rectangle and a picture together. Three separate passes over the pixels would be wasteful and could drift apart. The rectangle starts as a default `QRect`, and uniting it with a one-pixel rectangle simply yields that pixel, so the first mismatch needs no special branch. `QRect::right()` and `QRect::bottom()` are inclusive, so the numbers in the message are the real last column and row.

For the picture I choose plain black on white. Painting the marks over a copy of the chart would give more context, but the line is drawn in several colours and a lone marked pixel could easily be missed there. `Render` already saves both charts under the case's name, and the new picture has the same size, so it can be laid over either of them. The rectangle in the message covers the rest of the orientation.

The new picture has to land in the same directory as the others. `Render` currently builds that path itself, including the `mkpath` call, so I take those steps out into `OutputPath` and let both places use it. The existing file names do not change: the result is still the directory, a slash, the name and ".png". `Render` still touches the disk only when a name is given, because the call stays inside the `name != nullptr` branch.

One trap is a stale file. The two charts are overwritten on every run, but a picture written only on failure would outlive the fix and suggest that the case is still broken. So a case without differences deletes its own differences picture. `QDir::remove` returns false when there is no such file, which is the normal situation, so I deliberately ignore its result. Writing an all-white picture on every pass would also avoid staleness, but it would fill the output directory with six pictures that say nothing. If a failing case cannot save its picture, that is expected to succeed just as it is in `Render`, so the message does not silently point to a missing file.

The helper takes its loop limits from the first picture, so both pictures have to be the same size. Both come from `Render` with 400 and 300, so this holds today. I still assert it before comparing, because reading outside the second picture would produce meaningless mismatches. The pass condition itself does not move: a single differing pixel still fails the case, and there is no tolerance.

The description at the top of the file should mention the extra picture, since it explains what the last test does. I do not add a test for the helper itself. The six existing cases run the comparison and the clean-up path, while the failing path only adds a file and a longer message to a case that fails anyway. It is still worth checking that path once by hand, by changing one pixel of a picture locally and looking at the result.

@@ -4,7 +4,7 @@
  * sizes the chart, turns off buffering, draws onto the bitmap's canvas and returns a copy of the
  * image. CountColour and PlotArea then measure colours inside the chart's plotting rectangle. The
  * last test draws the same data twice, once through TLineSeries and once through ExactLine, and
- * requires identical pictures.
+ * requires identical pictures; if they differ, it also saves a picture of the differing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 using plot::TBarSeries;
 using plot::TChart;
 using plot::TLineSeries;
+
+// Where the picture `name` is saved; makes the output directory when it is missing.
+QString OutputPath(const std::string& name) {
+  // QStringLiteral needs a string literal, so the output directory macro must be defined as one
+  // at build time; mkpath also succeeds when the directory exists.
+  const QString dir = QStringLiteral(QUORVEL_TEST_OUTPUT_DIR);
+  QDir().mkpath(dir);
+  return dir + "/" + QString::fromStdString(name) + ".png";
+}
 
 // The series must already be attached and filled, since the chart is drawn once here. copy() takes
 // a deep copy of the pixels, so the returned image outlives the bitmap, which is destroyed when
@@ -43,11 +52,7 @@
   chart.Draw(target.Canvas(), {0, 0, width, height});
   QImage image = target.Image().copy();
   if (name != nullptr) {
-    // QStringLiteral needs a string literal, so the output directory macro must be defined as one
-    // at build time; mkpath also succeeds when the directory exists.
-    const QString dir = QStringLiteral(QUORVEL_TEST_OUTPUT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
+    EXPECT_TRUE(image.save(OutputPath(name)));
   }
   return image;
 }
@@ -82,6 +87,28 @@
   // A width of right - left makes the QRect end one pixel before the chart rectangle's right and
   // bottom values.
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+struct Differences {
+  int count = 0;
+  QRect bounds;    // the smallest rectangle around the differing pixels
+  QImage picture;  // black where the two pictures differ, white elsewhere
+};
+
+// Both pictures must have the same size.
+Differences Compare(const QImage& a, const QImage& b) {
+  Differences found;
+  found.picture = QImage(a.size(), QImage::Format_RGB32);
+  found.picture.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return found;
 }
 
 TEST(SeriesRender, TemperatureLogOf2048LabelledPoints) {
@@ -317,12 +344,19 @@
       if (exact == 1) name += "_exact";
       pictures[exact] = Render(chart, 400, 300, name.c_str());
     }
-    int differences = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 400; ++x) differences += pictures[0].pixel(x, y) != pictures[1].pixel(x, y) ? 1 : 0;
-    }
-    // Any single differing pixel fails the case, reported by its name.
-    EXPECT_EQ(differences, 0) << c.name;
+    ASSERT_TRUE(pictures[0].size() == pictures[1].size()) << c.name;
+    const Differences found = Compare(pictures[0], pictures[1]);
+    const QString path = OutputPath(std::string("series_thin_") + c.name + "_differences");
+    if (found.count > 0) {
+      EXPECT_TRUE(found.picture.save(path));
+    } else {
+      // A picture left by an earlier failing run would mislead; usually there is none.
+      QDir().remove(path);
+    }
+    // Any single differing pixel fails the case, reported by its name and where to look.
+    EXPECT_EQ(found.count, 0) << c.name << ": columns " << found.bounds.left() << " to " << found.bounds.right()
+                              << ", rows " << found.bounds.top() << " to " << found.bounds.bottom() << ", see "
+                              << path.toStdString();
   }
 }
 
